Invitee suggestions can lose a name that the address book does have. If the first card listing an address has no name or company, and a later card lists the same address with one, the suggestion shows the bare address and typing the name does not find the person. A card whose display name consists only of blanks also gives a blank name, even when it has a company. A suggestion should carry a name whenever a card for its address supplies one. Existing names, and the order in which addresses are considered, should stay as they are.

The list that a search runs against is built in `people`: it takes the snapshot, turns its cards into suggestions with `attendees`, and passes the result straight to `core::AttendeeRanking::prepareList`. `attendees` looks at one card at a time. It takes `contact.displayName()`, falls back to the trimmed organization if that is empty, and stores `std::nullopt` if there is still nothing. No step compares cards that share an address.

That matters because `prepareList` keeps each address once, from its first occurrence. If the first card for an address has no name, the nameless entry survives and the named one is dropped. The damage goes beyond a missing label: the ranking matches the query against the name and the address, so once the name is gone, typing it can only succeed if the address happens to contain the same text.

Take two cards, in this order: the first has neither name nor company and lists anna@example.com, and the second is called Mira Berg and lists the same address. Today `attendees` returns an entry with no name, followed by an entry named Mira Berg. `prepareList` keeps the first, so the query "berg" finds nobody and the query "anna" shows the bare address. With names completed beforehand, both entries carry Mira Berg when `prepareList` receives them. The first is still the one kept, but "berg" now finds it and "anna" shows it with its name.

The second weakness is the test `name.isEmpty()`. A display name of two spaces is not empty, so the organization is skipped and the suggestion gets two spaces as its name. Contact texts come from the card without further checks, so such a value can probably reach this point. It also undermines the first repair, because a name made of blanks would count as present and block a real name from another card. Testing `name.trimmed().isEmpty()` solves both: with the organization " Northwind " the name becomes "Northwind", and with no organization the entry becomes properly nameless and can be completed. I trim only for the test, so a display name with visible text is passed on exactly as it is today.

I considered completing the names inside `attendees`, but that function is public and promises every address of the snapshot's cards in card order. Keeping it a plain reading of each card leaves that meaning intact. The completion belongs in `people`, between the two calls, while all occurrences of an address are still present. After `prepareList` it would be too late, since the named entry is gone and the texts used for searching have already been folded.

Another option is to move named entries ahead of nameless ones so that `prepareList` picks them by itself. That is shorter, but it changes the order of the candidates, and the order probably decides between equally good matches. It would push people without a name down the list for no good reason. Filling the name in place leaves every entry where it is and touches only entries whose name is missing.

To decide whether two addresses are the same I use `ContactsSnapshot::emailKey`, which the contacts code already provides for comparing addresses without regard to case or surrounding blanks. A card with Anna@example.com can therefore name the entry for anna@example.com, while the address text of each entry stays as its own card writes it. If several cards give different names for one address, the first in card order is used. A company standing in for a missing display name counts as a name here, just as it does within a single card. If no card supplies a name, the entry stays nameless.

The completion makes two passes over the list with a hash between them, so the cost grows linearly with the number of addresses. It runs only when a list is prepared, on the same worker thread and before the second lock is taken, so a search that hits the cache pays nothing and other searches do not wait for it. The cached source and list are still assigned together under the lock.

A test through `search` should use the two cards above and expect the query "berg" to return one person with the name Mira Berg and the address anna@example.com. Variants should swap the card order, change the case of one address, and give two cards different names to confirm that the first name wins. For `attendees`, a card with a blank display name should yield its company, or no name if it has none. A case with two nameless cards should confirm that no name is invented.

@@ -1,8 +1,10 @@
 /*
  * Suggests invitees from the address book, working on a worker thread. A search takes the store's
  * current snapshot, reuses the list prepared from it or prepares a new one, and merges the query
- * against that list. The cache is shared between searches and guarded by its own lock. The task
- * holds the store and the cache by copied shared pointers, so it can outlive the directory.
+ * against that list. Preparing also completes the names: an address whose own card has no name
+ * takes the one that another card gives it. The cache is shared between searches and guarded by
+ * its own lock. The task holds the store and the cache by copied shared pointers, so it can
+ * outlive the directory.
  */
 #include "Tivani/People/SystemContactsDirectory.h"
 
@@ -13,12 +15,42 @@
 #include "platform/contacts/ContactsStore.h"
 #include "platform/rx/CurrentThreadScheduler.h"
 
+#include <QHash>
+
 namespace orvo::app {
 
 namespace rx = platform::rx;
 using platform::contacts::ContactRecord;
 using platform::contacts::ContactsSnapshot;
 using platform::contacts::ContactsStore;
+
+namespace {
+
+// Gives each suggestion without a name the first name that any card has for its address. The
+// ranking keeps only the first occurrence of an address, so a name on a later card would
+// otherwise be lost, and typing it would not find the person. The order, the addresses and the
+// names already there stay as they are.
+std::vector<core::MeetingAttendee>
+withNamesFromOtherCards(std::vector<core::MeetingAttendee> found) {
+    QHash<QString, QString> nameByAddress;
+    for (const core::MeetingAttendee& attendee : found) {
+        if (!attendee.name)
+            continue;
+        const QString key = ContactsSnapshot::emailKey(attendee.email);
+        if (!nameByAddress.contains(key))
+            nameByAddress.insert(key, *attendee.name);
+    }
+    for (core::MeetingAttendee& attendee : found) {
+        if (attendee.name)
+            continue;
+        const auto known = nameByAddress.constFind(ContactsSnapshot::emailKey(attendee.email));
+        if (known != nameByAddress.constEnd())
+            attendee.name = *known;
+    }
+    return found;
+}
+
+} // namespace
 
 SystemContactsDirectory::SystemContactsDirectory(std::shared_ptr<ContactsStore> store)
     : store_(std::move(store)), people_(std::make_shared<People>()) {}
@@ -34,7 +66,9 @@
     for (const ContactRecord& record : snapshot.records) {
         const auto& contact = record.contact;
         QString name = contact.displayName();
-        if (name.isEmpty())
+        // A display name of nothing but blanks is no name: the company stands in for it, and
+        // without a company the suggestion has none.
+        if (name.trimmed().isEmpty())
             name = contact.organization.trimmed();
         // A contact with two valid addresses gives two suggestions under the same name, and one
         // without addresses gives none.
@@ -58,8 +92,10 @@
     // Prepared outside the lock so that other searches need not wait for it. Two searches that
     // both miss may each build a list; each returns its own, and the last to finish stays in the
     // cache.
-    auto prepared =
-        std::make_shared<const Prepared>(core::AttendeeRanking::prepareList(attendees(*snapshot)));
+    // The names are completed first, while every occurrence of an address is still there.
+    auto candidates = withNamesFromOtherCards(attendees(*snapshot));
+    auto prepared = std::make_shared<const Prepared>(
+        core::AttendeeRanking::prepareList(std::move(candidates)));
     const std::lock_guard guard(cache.lock);
     // Source and list change under one lock, or another search could match the new snapshot and
     // get the old list.
